Two of the drum tests, the groove range test and the allocation test, each spell out the same loop that starts the drums belonging to a sixteenth step. State that rule once in this test file, so the two cannot drift apart, with every check unchanged.

Two tests play the groove by hand. The one driven by transport triggers renders up to each trigger's offset, then loops over the drums and calls d.trigger for each one where drumHasStep is true for trigger.step. The one that counts allocations runs the same loop with block % 16 as the step. Only the step expression differs, so the rule that a step starts every drum whose table holds it is written twice. If how a step starts drums ever changes, one copy could be updated and the other forgotten, and the two tests would then exercise different grooves.

I want a small helper, triggerStep, in the anonymous namespace beside the existing test helpers, taking the player and the step. The function that ends with return drums already collects the drums of a step, so looping over its result is tempting. However, it inserts into a set, and that allocates on the heap. In the allocation test this would be counted against the player and break the expectation of zero. The helper therefore keeps the plain index loop, and its comment says that it allocates nothing so that nobody later rewrites it on top of the set.

The behaviour stays the same. For block 20 the allocation test computes step 4. Today its inline loop asks drumHasStep about drums 0, 1 and 2 with step 4 and triggers those that hold it. With the helper, triggerStep (d, 20 % 16) asks the same three questions in the same order and triggers the same drums. A transport trigger with step 2 likewise leads to the same calls before and after.

The order around the calls matters and stays as it is. In the groove test the stretch before the trigger is rendered and the cursor moves on before the drums start. In the allocation test the level is set first and the two renders follow. No new test is needed, because both existing tests run through the helper and keep their assertions.

@@ -76,6 +76,15 @@
             drums.insert (d);
     return drums;
 }
+
+// Starts every drum whose table holds the step. It allocates nothing, unlike drumsOnStep, so it may
+// run while allocations are being counted.
+void triggerStep (PreviewDrums& d, int step)
+{
+    for (int drum = 0; drum < numDrums; ++drum)
+        if (drumHasStep (drum, step))
+            d.trigger (drum);
+}
 } // namespace
 
 //==============================================================================
@@ -428,9 +437,7 @@
                 const int at = std::clamp ((int) trigger.offset, 0, 1024);
                 d.render (b, cursor, at - cursor);
                 cursor = std::max (cursor, at);
-                for (int drum = 0; drum < numDrums; ++drum)
-                    if (drumHasStep (drum, trigger.step))
-                        d.trigger (drum);
+                triggerStep (d, trigger.step);
             }
             d.render (b, cursor, 1024 - cursor);
 
@@ -464,9 +471,7 @@
         {
             // Every fourth block is muted, so the silent-advance path is counted too.
             d.level = block % 4 == 0 ? 0.0f : 0.8f;
-            for (int drum = 0; drum < numDrums; ++drum)
-                if (drumHasStep (drum, block % 16))
-                    d.trigger (drum);
+            triggerStep (d, block % 16);
             // Splitting the 512-sample block into 200 + 312 covers a render that starts partway
             // through the buffer.
             d.render (b, 0, 200);
